Before a build empties its folders, the folder check protects local files that the gallery's pages link to, but it only recognises an image link whose text is itself an existing path. A link written as a `file:` address, or an absolute path with percent-encoded characters or a `#` or `?` part, passes unnoticed, and so does the local page behind the parent link. The build can then delete a page that the gallery refers to. Such links should lead to the same refusal as a plain path does. Web addresses and plain paths should keep working as they do.

`filesUsed` collects the files that a build must not lose. Its comment promises the files the build reads, or that its pages link to, on this computer. For an image link it runs `substituteLink` on the link from `cellArgumentsFor` and keeps the result only when it is not empty, `isHttpUrl` rejects it and `pathExists` accepts it. The last condition is the cause of the gap, because it treats the whole link text as a file name. A page's link is an address, and an address can name a local file without being spelt like its path.

Take a destination of `/home/me/web` and an image link `file:///home/me/web/my%20notes.html#day2`, with the file `my notes.html` in that folder. Today the text given to `pathExists` still contains the scheme, the `%20` and the fragment, so no such path should exist and nothing is pushed into `files`. If the build empties the destination, it deletes the page without a word. The same happens with `/home/me/web/notes.html#day2`, where only the fragment is in the way.

The second gap is the parent link. `filesUsed` reads `pageBackImage` and `cellBackImage` from the settings but never `homeUrl`. The declaration of `writeTopBlock` says that the parent link is written when it is asked for and complete, so a local home page is just as much a linked file as an image's link. A home page kept directly in the destination folder is an ordinary arrangement, which makes this more than a theoretical case.

I want one small function that turns an address into a path, `pathOfAddress`. It cuts the text at the first `?` or `#`, drops a leading `file:` in any letter case, and then handles a `//` host part. An empty host or `localhost` means this computer; any other host yields an empty string. What remains must begin with `/`, and it is percent-decoded last, so that an encoded `%23` becomes a `#` inside the file name instead of being cut off as a fragment. For the first example this gives `/home/me/web/my notes.html`, which exists and joins the list.

Whether to decode `substituteLink`'s result or something else matters for links that hold `/%`. `substituteLink` inserts the source file's raw name, so a picture called `a%20b.jpg` would wrongly decode to `a b.jpg`. `substituteLinkHref` inserts the name encoded, the way the pages write it, and decoding that gives back `a%20b.jpg`. I therefore pass both forms: the plain one for the existing test against the disk, and the href for the address reading.

The two readings can name different files. If both `/d/a#b.html` and `/d/a` exist, the first is the path as typed and the second is where a browser goes. `addLinkedFiles` keeps each one that exists and skips the second when it equals the first. I prefer that to stopping at the first match, since stopping would leave the file the reader of the page actually opens unprotected. A plain path that exists is still added exactly as before, and a web address still returns early through `isHttpUrl`.

For the parent link I require `addParentLink` to be nonzero and `homeCaption` not to be empty. I read "complete" as caption and address together, which is probably the condition in `writeTopBlock` but still has to be checked there. Without the caption condition, a leftover `homeUrl` that no page uses could block a build. `homeUrl` has no file name substituted into it, so the same text serves as both the path and the href.

Relative links deserve care. A page resolves them from its own folder, whereas `pathExists` resolves them from the working directory. I leave the existing plain-path test as it is for them, and the address reading ignores anything that does not begin with `/`. Resolving them against the destination would also catch links to the gallery's own pages and make a second build fail, which is a separate decision. A malformed `%` is simply kept, so `/d/100%.html` stays a usable name; `std::from_chars` must consume both digits before anything is replaced.

Nothing has to change for callers. `makeGallery` already takes the optional message from `galleryFolderProblem` and treats it as a problem. The visible difference is that some builds that went ahead are now refused, including one whose parent link points to an existing page in an emptied folder. The refusal probably uses the same message as for a plain linked file, since the paths enter the same list.

Tests should place a file in an emptied folder and expect a refusal for a `file:///` link, for `file://localhost/`, for an absolute path with a fragment and for an encoded blank. They should expect no refusal for `file://server/` followed by the same path. For the parent link, a local `homeUrl` should be refused when the link is enabled with a caption, and accepted when `addParentLink` is 0. A `/%` link over a source name containing `%20` pins down the choice of the encoded form.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "core/gallery/GalleryPages.h"
 #include "core/helpers/Paths.h"
 #include "core/helpers/Urls.h"
+#include "core/model/GalleryFiles.h"
 #include "i18n/AddedStrings.h"
 #include "i18n/StringService.h"
 #include "platform/registry/Store.h"
@@ -60,6 +63,50 @@
   return folder.empty() ? destination : destination + "/" + folder;
 }
 
+// The text with each "%" and two hexadecimal digits replaced by the byte they
+// stand for; any other "%" stays.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      const auto [end, failure] = std::from_chars(digits, digits + 2, value, 16);
+      if (failure == std::errc() && end == digits + 2) {
+        decoded.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The absolute path that an address in a page leads to on this computer: that
+// of a "file:" address, or a path as it stands, without the "?" or "#" part.
+// "" for an address elsewhere and for a relative one.
+std::string pathOfAddress(std::string_view address) {
+  constexpr std::string_view kScheme = "file:";
+  address = address.substr(0, address.find_first_of("?#"));
+  if (registry::equalsIgnoreCase(address.substr(0, kScheme.size()), kScheme)) address.remove_prefix(kScheme.size());
+  if (address.starts_with("//")) {
+    const std::string_view host = address.substr(2, address.find('/', 2) - 2);
+    if (!host.empty() && !registry::equalsIgnoreCase(host, "localhost")) return {};
+    address.remove_prefix(2 + host.size());
+  }
+  return address.starts_with('/') ? percentDecoded(address) : std::string();
+}
+
+// Adds the existing files on this computer that a link names: link taken as a
+// path, and where href, the link as the pages write it, leads.
+void addLinkedFiles(std::vector<std::string>& files, const std::string& link, const std::string& href) {
+  if (link.empty() || isHttpUrl(link)) return;
+  if (pathExists(link)) files.push_back(link);
+  const std::string path = pathOfAddress(href);
+  if (!path.empty() && path != link && pathExists(path)) files.push_back(path);
+}
+
 // The files the build reads, or that its pages link to, on this computer.
 std::vector<std::string> filesUsed(const Project& project) {
   const GallerySettings& settings = project.settings;
@@ -69,9 +116,13 @@
   }
   for (const ImageItem& image : project.images.items()) {
     files.push_back(image.sourcePath);
-    const std::string link =
-        substituteLink(cellArgumentsFor(settings, image).link, getFileName(image.sourcePath, true));
-    if (!link.empty() && !isHttpUrl(link) && pathExists(link)) files.push_back(link);
+    const std::string link = cellArgumentsFor(settings, image).link;
+    const std::string name = getFileName(image.sourcePath, true);
+    addLinkedFiles(files, substituteLink(link, name), substituteLinkHref(link, name));
+  }
+  // The parent link at the top of the pages.
+  if (settings.addParentLink != 0 && !settings.homeCaption.empty()) {
+    addLinkedFiles(files, settings.homeUrl, settings.homeUrl);
   }
   return files;
 }
